While a sentence that means trouble is showing, a change of the label's font or layout direction leaves the room for the warning sign at its old width or on its old side, so sign and text can collide. The room should follow such changes.

The room for the sign is a contents margin, and setMeansTrouble() is where it is set: widthOfSign() on the left, or on the right if isRightToLeft(). That block is guarded by meansTrouble != this->meansTrouble(), so it runs only when the flag flips. Both inputs can change later, while the flag stays true. The margin then keeps the old values, although the sign itself is probably painted from the current font and direction. Even a caller who repeats setMeansTrouble(true) cannot repair this, because the guard skips the block.

Overriding changeEvent() would be the usual way, but the class does not declare it, and I want to leave its interface alone. Recomputing the margin while painting is worse, since a margin change triggers new layout work. Instead, a small QObject, owned by the label and installed as its event filter, can react to QEvent::FontChange and QEvent::LayoutDirectionChange by passing the current flag to setMeansTrouble() again. For that, the guard becomes meansTrouble || this->meansTrouble(). The margin calculation stays in one place, and the filter passes every event on.

Suppose widthOfSign() is 22 for the current font and 44 for a larger one. In a left-to-right label that means trouble, the margins are (22, 0, 0, 0). After the switch to the larger font they are still (22, 0, 0, 0) today, and become (44, 0, 0, 0) with the filter. If the direction flips instead at the original font, today's margins stay (22, 0, 0, 0), while the new result is (0, 0, 22, 0).

A false flag that stays false still skips the block, so a label without a sign keeps its margins. The visible difference for callers is that a repeated setMeansTrouble(true) now sets the margins afresh. The base setter only stores the flag, so the repetition announces nothing. A test should set the flag, change first the font and then the direction, and compare contentsMargins() each time. It should also check that the same changes leave the margins alone when the flag is false.

@@ -3,16 +3,36 @@
 #include "platform/qt/QtText.h"
 #include "support/LocalizedText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 
 namespace kx {
 
+namespace {
+
+// Renews the room for the sign when the font or the direction of its label changes.
+class SignFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+            auto* const label = static_cast<SentenceLabel*>(watched);
+            label->setMeansTrouble(label->meansTrouble());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SentenceLabel::SentenceLabel(QWidget* parent)
     : AnnouncedLabel(parent) {
     setWordWrap(true);
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    installEventFilter(new SignFollower(this));
 }
 
 void SentenceLabel::setReservedLines(int lines) {
@@ -26,7 +46,8 @@
 }
 
 void SentenceLabel::setMeansTrouble(bool meansTrouble) {
-    if (meansTrouble != this->meansTrouble()) {
+    // Also for a sign that is there already: its room depends on the font and the direction.
+    if (meansTrouble || this->meansTrouble()) {
         AnnouncedLabel::setMeansTrouble(meansTrouble);
         const int room = meansTrouble ? widthOfSign() : 0;
         setContentsMargins(isRightToLeft() ? 0 : room, 0, isRightToLeft() ? room : 0, 0);
